When something goes wrong, keep_alive_bench says little or measures the wrong thing. A rejected setup command goes unnoticed, a failure to raise the listen backlog is ignored, and a server that never starts leaves the program waiting forever. If calls fail, it prints only their number, and the scratch directory stays behind. A failure to open the app state, run a setup command, bind, raise the backlog, start listening or complete the calls should end the benchmark with status 1 and a message saying what failed. For failed calls, that means the count and the first one's reason. The scratch directory should be cleaned up.

The benchmark's numbers are only worth something if each step before the timing worked, and at present seed mostly assumes that it did. The result of setup_master_password is cast to void, the create_category answer is read for its json without a look at its status, the port from bind_to_any_port is used as it comes, and the bool from widen_backlog is dropped. The one failure that is reported, that of the timed calls, comes out as a bare count.

The create_category case shows how far the symptom can drift from the cause. Suppose the command is rejected and its json is the 16-character string "locked by rule", quotes included. The search for the id key returns npos, adding 6 wraps round to 5, and substr(5, 36) yields ed by rule" as the category id. That text, with its stray quote, goes into every create_skill body, so the run probably ends by saying that all calls failed, with no hint that the category was never made. With the status checked, the same rejection ends the run at once with keep_alive_bench: create_category: "locked by rule".

Reply already carries what is needed: a status, and on rejection a JSON string holding the reason. Both setup commands need the same check, so I want one small helper, run_command, that returns the json of an ok reply and otherwise fails with the command's name and the rejection. The id extraction can then stay as it is, because it only ever sees the answer of a successful call.

For opening the app state, calling value() on a failed result throws an exception that nothing here catches, so the program terminates without the AppError's own text. AppError has debug(), which startup.hpp recommends for exactly this kind of start-up message, so I test the result first and put that text into the failure. Binding a reference to the contained unique_ptr keeps the later uses of *state unchanged.

The backlog check matters for the measurement itself. If widen_backlog returns false, the server under test keeps httplib's backlog of five, and the figure labelled as ours would partly describe the baseline's limit. Printing a warning and carrying on would still produce a ratio that someone could quote, so I prefer to stop. Binding gets its own check just before, because a negative port would otherwise be cast to std::uint16_t for the RequestGuard and the fault would surface later as something else.

The wait for is_running() has no way out if listen_after_bind returns early: the listener thread is finished, is_running() stays false, and the loop sleeps one millisecond at a time forever. An atomic flag set by the listener after listen_after_bind returns lets the loop notice this. The thread has to be joined before the exception leaves the function, since destroying a joinable std::thread calls std::terminate and would swallow the message. A timeout would be the other choice, but it needs an arbitrary limit and could misjudge a slow machine.

For failed calls I keep the total and add the reason of the first one. The sender whose fetch_add returns 0 is the only one that writes first_failure, and the string is read only after all senders are joined, so it needs no mutex. When there is a response, the reason is its status and body; when there is none, it is httplib's text for the error. With three failures of which the first is a 401 with an empty body, today's output is 3 calls failed, while the new line reads keep_alive_bench: 3 calls failed; the first: 401 and nothing after it. Recording every reason would flood the terminal in a long run without telling much more.

I use std::runtime_error rather than more calls to std::exit. std::exit does not destroy the locals of seed, so the TempDir, whose destructor removes the directory, leaves it behind on the failure path today. An exception caught in main unwinds through seed and cleans up. To get that without wrapping and indenting the whole body of main in a try block, I let the present body become a function called compare, and main only calls it, prints what() to stderr and returns 1.

A successful run should print the same two lines and exit with 0, and the checks sit outside the timed section, apart from the failure branch in the senders, which a call answered with 200 never enters. The argument handling stays as it is. The first-failure text is also picked by whichever sender counts first, so with simultaneous failures in one burst it may vary between runs.

There is probably no automated test of a benchmark program, so I would check this by hand. Temporarily misspelling a setup command's name should give a message with that name and status 1, and a wrong bearer token should give the count with the first call's status. In both cases no scratch directory should remain, and a plain run with small arguments should still print the comparison.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +37,26 @@
 
 enum class Handling { httplib_default, ours };
 
+// The answer of a command the benchmark cannot go on without; throws with the rejection.
+std::string run_command(AppState& state, std::string_view command, std::string_view args_json) {
+    const Reply reply = dispatch(state, command, args_json);
+    if (reply.status != Reply::Status::ok) {
+        throw std::runtime_error(std::string(command) + ": " + reply.json);
+    }
+    return reply.json;
+}
+
 // Seconds for `bursts` bursts of `clients` create_skill calls on a fresh server.
+// Throws std::runtime_error saying what failed when there is nothing sound to measure.
 double seed(Handling handling, int bursts) {
     const test::TempDir dir;
-    auto state = open_app_state(dir.path()).value();
-    (void)dispatch(*state, "setup_master_password", R"({"password":"bench"})");
-    const auto category = dispatch(*state, "create_category", R"({"req":{"name":"bench"}})").json;
+    const auto opened = open_app_state(dir.path());
+    if (!opened) {
+        throw std::runtime_error("open_app_state: " + opened.error().debug());
+    }
+    const auto& state = *opened;
+    run_command(*state, "setup_master_password", R"({"password":"bench"})");
+    const auto category = run_command(*state, "create_category", R"({"req":{"name":"bench"}})");
     const std::string category_id = category.substr(category.find("\"id\":\"") + 6, 36);
 
     // Ours is the devserver's own server, with its connection loop and limits.
@@ -50,25 +66,39 @@
     int listening = -1;
     BridgeRoutes::set_socket_options(server, listening);
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        throw std::runtime_error("no port of 127.0.0.1 could be bound");
+    }
     BridgeRoutes routes(*state, RequestGuard(static_cast<std::uint16_t>(port), token), std::nullopt,
                         "default-src 'none'");
     routes.install(server);
     if (handling == Handling::ours) {
-        BridgeRoutes::widen_backlog(listening);
+        if (!BridgeRoutes::widen_backlog(listening)) {
+            throw std::runtime_error("the listen backlog could not be raised");
+        }
     } else {
         server.new_task_queue = [] {
             return new httplib::ThreadPool(CPPHTTPLIB_THREAD_POOL_COUNT);
         };
         server.set_keep_alive_max_count(CPPHTTPLIB_KEEPALIVE_MAX_COUNT);
     }
-    std::thread listener([&] { server.listen_after_bind(); });
+    std::atomic<bool> listen_ended{false};
+    std::thread listener([&] {
+        server.listen_after_bind();
+        listen_ended = true;
+    });
     while (!server.is_running()) {
+        if (listen_ended) {
+            listener.join();
+            throw std::runtime_error("the server stopped listening before any call");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     std::barrier burst_done(clients + 1);
     std::vector<std::thread> senders;
     std::atomic<int> failures{0};
+    std::string first_failure;  // written by the sender that counts the first, read after the joins
     const auto started = Clock::now();
     for (int c = 0; c < clients; ++c) {
         senders.emplace_back([&, c] {
@@ -83,7 +113,10 @@
                                          R"("}})";
                 const auto res = client.Post("/invoke/create_skill", body, "application/json");
                 if (!res || res->status != 200) {
-                    ++failures;
+                    if (failures.fetch_add(1) == 0) {
+                        first_failure = res ? std::to_string(res->status) + " " + res->body
+                                            : httplib::to_string(res.error());
+                    }
                 }
                 burst_done.arrive_and_wait();
             }
@@ -99,8 +132,8 @@
     server.stop();
     listener.join();
     if (failures > 0) {
-        std::fprintf(stderr, "%d calls failed\n", failures.load());
-        std::exit(1);
+        throw std::runtime_error(std::to_string(failures.load()) +
+                                 " calls failed; the first: " + first_failure);
     }
     return seconds;
 }
@@ -108,7 +141,8 @@
 }  // namespace
 }  // namespace lumenvine::devserver
 
-int main(int argc, char** argv) {
+// Measures both handlings and prints the comparison; throws when either cannot be measured.
+static void compare(int argc, char** argv) {
     using namespace lumenvine::devserver;
     const int skills = argc > 1 ? std::atoi(argv[1]) : 10'000;
     const int baseline_bursts = argc > 2 ? std::atoi(argv[2]) : 2;
@@ -122,3 +156,12 @@
     std::printf("seeding %d skills: ours %.2f s; at the default's rate %.0f s\n", bursts * clients,
                 after, before_ms * bursts / 1000);
 }
+
+int main(int argc, char** argv) {
+    try {
+        compare(argc, argv);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "keep_alive_bench: %s\n", failure.what());
+        return 1;
+    }
+}
